The calendar's deletion tests need to tell their outcomes apart. One appointment test walks a single booking through a No, a charge by another user and a refusal for a charged entry, so a failure early on muddies what follows. It has no plain successful Yes, does not check the row after the last refusal, and its name promises a recurring case it lacks. Give each of these outcomes its own test with a fitting name, and cover an appointment deleted by another user meanwhile. After event deletions, also check that the right events remain stored and shown.

DeleteAppointmentRefusesChargedAndRecurring books one hour for Adams and reuses it for three outcomes. It answers No, then lets a second connection set CtrnStatus to 'C' and answers Yes, and finally runs the command on the entry that now has the charged colour. Each stage depends on what the previous one left in the database and in the grid, so a wrong result in the first stage changes the starting point of the other two.

The comment above that test says the row must be there after each outcome, but the last stage ends with mnuDelete_Click() and has no check behind it. If the command showed the message about a charged appointment and still deleted the row, this test would pass. That is the most concrete hole, because the refusal exists to protect exactly that row.

The name is wrong as well. It mentions recurring appointments, yet the body books an ordinary one and expects no message about recurrence. I don't want to guess the wording the program uses for that situation, so I choose names that describe what is really tested and make no claim about recurrence.

The test also lacks the simplest outcome, where Yes deletes the appointment. The test of the right mouse button does reach a successful deletion, but its subject is which entry the click selects. A failure there would point at selection first. A small test that selects an entry, answers Yes and looks at the rows gives a direct answer about the command itself.

I therefore split the appointment test into four: a Yes that succeeds, a No, a change by another user between loading and the Yes, and an appointment already charged when the window loads. The alternative is to keep the chain and add the missing checks to it. That would close the hole after the last refusal, but the stages would still depend on each other, and one name would still have to describe several results.

The successful case uses two bookings for Adams, at 600 and at 720, and deletes the second. With one booking, a command that emptied the whole table would look correct. With two, StoredAppt must give 0 for the deleted id and 1 for the other, and the grid must have lost the first entry and kept the second.

The present checks count all rows of ClientTransactions and compare the total with 1. That works only while the test has one booking, and it doesn't say which row is left. StoredAppt counts by CtrnId instead, so the same question can be asked in a test with several appointments. The two count queries at the end of the right-click deletion ask exactly this, so they use it too and keep their expected values of 0 and 1.

For the change made by another user, the refusal text itself names two causes: the appointment was charged or it was deleted. Only the charge is exercised today. I add a second booking that the other connection deletes after the grid is loaded, and I expect the same text after the Yes. The refusal reloads the grid in the charged case, so the deleted appointment should have no entry left afterwards, and ItemOfKey should return 0.

In that same test the charged booking must still be stored, and the grid must now find it under kLGCharged. Today that reload is proved only indirectly, because the next stage selects the entry by its charged colour. Once the stages are separate, the reload needs an explicit check, or splitting the test would quietly lose it.

The already charged case sets the status through lg() before the first View(), so the window loads the entry as charged from the start. It expects the single message that refuses at once and no question before it. Afterwards StoredAppt must return 1. Suppose the program showed the message and deleted the row anyway: the present test would finish without complaint, whereas the new one would compare 0 with 1 and fail.

Selecting an entry, scripting the question, answering Yes and running the command is repeated for appointments and events, sometimes with a message after the answer. DeleteWithYes holds that sequence and takes the word used in the question and the optional later message. It stops when the item is 0, because with an entry that was not found the test would otherwise fail with a confusing message mismatch. It also checks that no scripted message is left waiting, so a command that silently does nothing is caught where it happens.

The No answer stays written out in its own test. A parameter for the answer would make every other call longer for the sake of one use. The immediate refusal stays written out too, because it has no question at all and would not fit a helper whose purpose is to answer one.

The event test can stay in one piece, because its three events are separate rows created at the start. Its local lambda remove gives way to the shared helper, and the two deletions of the event for all providers use that helper as well, with their texts unchanged. Two checks are worth adding around the shared event: deleting it from column 2 must leave the event row stored, and Clark's entry in column 3 must remain along with Adams's in column 1. The present checks would not notice if Clark's entry vanished from the grid while two attendee rows were still stored.

The other two events get sharper checks as well. Brown's own event must disappear from the grid as well as from CalendarEvents. After the attempt from Adams's column, which says that nothing was deleted, the event's row must still be there, where today only the grid entry is checked. The program does not change, and the scripted texts, titles and answers are the same as before, so these tests should pass against the current behaviour. The remaining assumption is that an appointment deleted meanwhile takes the same path as a charged one, which the wording of the refusal makes probable.

@@ -71,6 +71,25 @@
         int i = item;
         emit g.BeforeDrag(i);
         View().Grid_ItemMoved(&g, item, start, end, column);
+    }
+    // Both answers are 1 while the row is stored and 0 once it is gone.
+    long long StoredAppt(int ctrnId) {
+        return lg().Query("SELECT count(*) AS n FROM ClientTransactions WHERE CtrnId = ?", {ctrnId}).Int("n");
+    }
+    long long StoredEvent(int eventId) {
+        return lg().Query("SELECT count(*) AS n FROM CalendarEvents WHERE CEveId = ?", {eventId}).Int("n");
+    }
+    // Selects an entry of the day grid, runs Delete and answers the question with Yes. The question
+    // names what is deleted, "appointment" or "event"; told is the message expected after the
+    // answer, empty for none.
+    void DeleteWithYes(int item, const QString& what, const QString& told = QString()) {
+        // An entry that was not found would otherwise show up only as a question never asked.
+        ASSERT_GT(item, 0) << "no such " << what.toStdString() << " in the grid";
+        View().ctMDay1->SetSelectedItem(item);
+        ui().ExpectMessage("Are you sure you want to delete this " + what + "?", "Delete Appointment", vbYes);
+        if (!told.isEmpty()) ui().ExpectMessage(told, "ZEVaduvarur", vbOK);
+        View().mnuDelete_Click();
+        EXPECT_EQ(ui().Pending(), 0) << "a scripted message did not come up";
     }
     int adams = 0, brown = 0, clark = 0, smith = 0, code = 0;
 };
@@ -358,33 +377,62 @@
     View().Grid_DblClick(&g);
 }
 
-// Goes through three outcomes on the same appointment: answered No, charged by someone else before
-// the Yes, and already known to be charged. The row must be there after each.
-TEST_F(CalendarTest, DeleteAppointmentRefusesChargedAndRecurring) {
+// Yes removes the selected appointment and leaves the provider's other one alone.
+TEST_F(CalendarTest, DeleteAppointmentRemovesTheSelectedOne) {
+    const int kept = Book(adams);
+    const int id = Book(adams, 720);
+    vl::controls::ctMDay& g = *View().ctMDay1;
+    DeleteWithYes(ItemOfKey(g, id, kLGScheduled), "appointment");
+    EXPECT_EQ(StoredAppt(id), 0);
+    EXPECT_EQ(StoredAppt(kept), 1);
+    // The grid has to follow the deletion without another command.
+    EXPECT_EQ(ItemOfKey(g, id, kLGScheduled), 0);
+    EXPECT_GT(ItemOfKey(g, kept, kLGScheduled), 0);
+}
+
+// No changes nothing: the row stays stored and the entry stays in the grid.
+TEST_F(CalendarTest, DeleteAppointmentAnsweredNoKeepsIt) {
     const int id = Book(adams);
     vl::controls::ctMDay& g = *View().ctMDay1;
     // Delete works on the selected entry, so one has to be selected before the command runs.
     g.SetSelectedItem(ItemOfKey(g, id, kLGScheduled));
     ui().ExpectMessage("Are you sure you want to delete this appointment?", "Delete Appointment", vbNo);
     View().mnuDelete_Click();
-    EXPECT_EQ(lg().Query("SELECT count(*) AS n FROM ClientTransactions").Int("n"), 1);
-
-    // Charged by another user after the grid was loaded: nothing goes, the user is told.
+    EXPECT_EQ(StoredAppt(id), 1);
+    EXPECT_GT(ItemOfKey(g, id, kLGScheduled), 0);
+}
+
+// Another user charges one appointment and deletes the other after the grid was loaded. The same
+// message covers both: this desk deletes nothing, and the grid is brought up to date.
+TEST_F(CalendarTest, DeleteAppointmentRefusesOneChargedOrDeletedMeanwhile) {
+    const int id = Book(adams);
+    const int gone = Book(adams, 720);
+    vl::controls::ctMDay& g = *View().ctMDay1;
     ledgoraDb().OpenSecond()->Execute("UPDATE ClientTransactions SET CtrnStatus = 'C' WHERE CtrnId = ?", {id});
     // The grid has not seen the other user's change, so the entry still has the scheduled colour
     // and the question is still asked. The check that refuses has to look at the stored row.
-    g.SetSelectedItem(ItemOfKey(g, id, kLGScheduled));
-    ui().ExpectMessage("Are you sure you want to delete this appointment?", "Delete Appointment", vbYes);
-    ui().ExpectMessage("The appointment was not deleted: another user has charged or deleted it in Ledgora.",
-                       "ZEVaduvarur", vbOK);
-    View().mnuDelete_Click();
-    EXPECT_EQ(lg().Query("SELECT count(*) AS n FROM ClientTransactions").Int("n"), 1);
-    // The refusal reloaded the grid, and the entry now has the charged colour. This time the
-    // command refuses at once, without asking.
+    const QString told = "The appointment was not deleted: another user has charged or deleted it in Ledgora.";
+    DeleteWithYes(ItemOfKey(g, id, kLGScheduled), "appointment", told);
+    EXPECT_EQ(StoredAppt(id), 1);
+    EXPECT_GT(ItemOfKey(g, id, kLGCharged), 0) << "reloaded: now shown as charged";
+
+    // That reload came before the other user's deletion, so the second entry is still in the grid.
+    ledgoraDb().OpenSecond()->Execute("DELETE FROM ClientTransactions WHERE CtrnId = ?", {gone});
+    DeleteWithYes(ItemOfKey(g, gone, kLGScheduled), "appointment", told);
+    EXPECT_EQ(ItemOfKey(g, gone, kLGScheduled), 0) << "reloaded: no longer shown";
+}
+
+// An appointment that the grid already shows as charged is refused at once, without the question.
+TEST_F(CalendarTest, DeleteAppointmentRefusesAChargedOneWithoutAsking) {
+    const int id = Book(adams);
+    // Charged before the window is built, so the grid loads the entry in the charged colour.
+    lg().Execute("UPDATE ClientTransactions SET CtrnStatus = 'C' WHERE CtrnId = ?", {id});
+    vl::controls::ctMDay& g = *View().ctMDay1;
     g.SetSelectedItem(ItemOfKey(g, id, kLGCharged));
     ui().ExpectMessage("This appointment has been charged. You cannot delete an appointment once it has been charged.",
                        "ZEVaduvarur", vbOK);
     View().mnuDelete_Click();
+    EXPECT_EQ(StoredAppt(id), 1);
 }
 
 // Deleting from a column concerns that column's provider. What happens depends on the event: a
@@ -416,43 +464,32 @@
             if (g.ItemExists(i) && ParseLGKey(g.ItemData(i)) == id && g.ItemColumn(i) == column) return i;
         return 0;
     };
-    // For deletions that ask one question and then finish without a further message. The event for
-    // all providers brings a second message and is therefore written out below.
-    auto remove = [&](int id, int column) {
-        g.SetSelectedItem(itemIn(id, column));
-        ui().ExpectMessage("Are you sure you want to delete this event?", "Delete Appointment", vbYes);
-        View().mnuDelete_Click();
-    };
     auto attendees = [&](int id) {
         return lg().Query("SELECT count(*) AS n FROM CalendarProviderEvents WHERE CEveId = ?", {id}).Int("n");
     };
     // Three attendees become two: Brown's entry disappears while Adams's stays.
-    remove(s, 2);
+    DeleteWithYes(itemIn(s, 2), "event");
     EXPECT_EQ(attendees(s), 2) << "only Brown's row";
+    EXPECT_EQ(StoredEvent(s), 1) << "the event itself stays for the other two";
     EXPECT_EQ(itemIn(s, 2), 0);
     EXPECT_GT(itemIn(s, 1), 0);
+    EXPECT_GT(itemIn(s, 3), 0);
     // Brown is the only attendee, so taking Brown off would leave an event nobody attends.
-    remove(o, 2);
-    EXPECT_EQ(lg().Query("SELECT count(*) AS n FROM CalendarEvents WHERE CEveId = ?", {o}).Int("n"), 0)
-        << "Brown's own event goes whole";
-    g.SetSelectedItem(itemIn(e, 2));
-    ui().ExpectMessage("Are you sure you want to delete this event?", "Delete Appointment", vbYes)
-        .ExpectMessage("Only this provider was taken off the event's attendee list. The event belongs to every "
-                       "provider and stays on the calendar; use Ledgora to delete it.",
-                       "ZEVaduvarur", vbOK);
-    View().mnuDelete_Click();
-    EXPECT_EQ(lg().Query("SELECT count(*) AS n FROM CalendarEvents WHERE CEveId = ?", {e}).Int("n"), 1)
-        << "an event of every provider is not removed from one column";
+    DeleteWithYes(itemIn(o, 2), "event");
+    EXPECT_EQ(StoredEvent(o), 0) << "Brown's own event goes whole";
+    EXPECT_EQ(itemIn(o, 2), 0);
+    DeleteWithYes(itemIn(e, 2), "event",
+                  "Only this provider was taken off the event's attendee list. The event belongs to every "
+                  "provider and stays on the calendar; use Ledgora to delete it.");
+    EXPECT_EQ(StoredEvent(e), 1) << "an event of every provider is not removed from one column";
     EXPECT_EQ(attendees(e), 0);
     EXPECT_GT(itemIn(e, 2), 0) << "still shown in Brown's column, as the message says";
     // Adams's column shows the event, but there is no attendee row for Adams to remove, so the
     // command changes nothing and says so.
-    g.SetSelectedItem(itemIn(e, 1));
-    ui().ExpectMessage("Are you sure you want to delete this event?", "Delete Appointment", vbYes);
-    ui().ExpectMessage("Nothing was deleted: this event belongs to every provider, not to this provider alone. Use Ledgora "
-                       "to change it.",
-                       "ZEVaduvarur", vbOK);
-    View().mnuDelete_Click();
+    DeleteWithYes(itemIn(e, 1), "event",
+                  "Nothing was deleted: this event belongs to every provider, not to this provider alone. Use Ledgora "
+                  "to change it.");
+    EXPECT_EQ(StoredEvent(e), 1);
     EXPECT_GT(itemIn(e, 1), 0);
 }
 
@@ -558,8 +595,8 @@
     EXPECT_EQ(ui().Pending(), 0);
     // Jones's appointment must be the one removed. Had the selection stayed with the left click,
     // Smith's would be missing instead.
-    EXPECT_EQ(lg().Query("SELECT count(*) AS n FROM ClientTransactions WHERE CtrnId = ?", {second}).Int("n"), 0);
-    EXPECT_EQ(lg().Query("SELECT count(*) AS n FROM ClientTransactions WHERE CtrnId = ?", {first}).Int("n"), 1);
+    EXPECT_EQ(StoredAppt(second), 0);
+    EXPECT_EQ(StoredAppt(first), 1);
 
     // Selects Smith again, so that an unchanged panel would show up as a wrong name after the next
     // right-click.
